The history tests leave several documented operations unchecked, so a regression in them would pass unnoticed. Please cover replacing an entry, removing a range of entries, searching forward and from a given position, writing a list back with its timestamps, and finding which word of a line holds a given byte. Expansion also needs checks for events chosen by number, by contained text and by the current line, and for the settings that hold expansion back or change its character. Settings changed for these checks must not leak into later tests. Existing checks stay as they are.

The headers of the history library promise more than the tests ask of it. history.h says what replace_history_entry returns for a bad index, what remove_history_range returns for bad bounds, and that history_search_pos keeps history_offset. histexpand.h lists the event designators and says that a NUL expansion character turns expansion off. Apart from some of the event designators, none of these promises has a check behind it today, so the gap is in coverage and the library itself needs no change.

The practical effect is easy to show with one input. Take a list holding "echo one two" and "ls /usr/lib" and expand "!?one?". If the library returned the wrong entry for that today, the suite would still pass, because nothing in it tries this designator. With the new table, the call has to return 1 and the output has to be "echo one two", so a wrong entry fails with the offending line in the message.

I place each group of checks beside the existing tests of the same subject. The list operations come after the test that steps back with previous_history, the search checks follow the pattern search, the timestamp check follows the write and append checks, and the word lookup follows the tokenizer comparison. One large test for everything would be shorter to place, but a failure in it would say much less about which operation broke.

For replacement I use three entries, "a", "b" and "c", and replace index 1 with "B". The old entry must come back with its line still "b", while the list now holds "B" at that index. Index 3 is just past the newest entry, and index -1 lies before the oldest, so both are bad and must give null. The length is still expected to be 3 after those refusals, which catches a refusal that changes the list anyway.

The same test also covers the data pointer. The header says that data belongs to the line editor and that free_history_entry returns it. I pass the address of a local integer when replacing, then remove the entry and free it, and expect that same address back. This checks the pointer across three calls without dereferencing it, and it shows that ownership of the entry moves cleanly from the list to the caller.

For ranges, the question worth pinning is whether the second bound is included. With "a" to "d" in the list, removing 1 to 2 must hand back "b" and then "c", which fixes both the inclusive end and the oldest-first order. If the end were exclusive, the returned vector would hold one entry and the size assertion would stop the test before it reads a second element. After the removal, "a" and "d" remain at indexes 0 and 1.

Bad bounds deserve three forms: a start after the end, an end past the list, and a negative start. With two entries left, these are 1 to 0, 0 to 2 and -1 to 0. Each must return an empty vector, and the final look at the list shows that "a" and "d" are both still there. An implementation that clamped 0 to 2 down to the list's size would empty it, and this is where that would show.

The search checks need a starting point in the middle, because the end of the list hides the difference between directions. From index 1, "ls -l", a forward search for "beta" returns 5, its offset in "echo beta", and moves the position to 2. From the same index, a backward search for "beta" must return -1, since only "echo alpha" is older. The position is then still 1, because the header says that it is a match that moves history_offset.

history_search_pos is easy to confuse with history_search, because one returns an entry index and the other an offset within a line. Searching for "echo" from position 1 gives 2 going forward and 0 going backward. A search for "nosuch" gives -1. The final where_history call expects 1, so all three calls must have left the position alone, whether they succeeded or not.

For timestamps, a round trip says more than checking the output of one entry. I read "#10\nfor i\ndo :\ndone\n#20\nls\n" with history_write_timestamps on, expect two entries, and expect the written file to equal the text that was read. That covers the stamps and the newlines inside the first entry together. I then turn the setting off and write the same list again, which must give "for i\ndo :\ndone\nls\n". The second write goes to the same path, so stale content would also be noticed.

Events by number need some care. history_base is a process-wide value, and it can be above 1 once entries have been dropped from a limited list. I do not want to rely on clear_history resetting it, so the numbers are built from history_base at run time. The first entry is then always that number, and the base plus 2 is always one past a list of two entries, which must fail with the event not found message. A literal "!1" would be simpler, but it could depend on the order in which tests run.

The remaining designators are the text search and the current line. "!?one?:0" checks that a word designator still works after the closing question mark, and gives "echo". For "!#" I use "echo a;!#", whose expected output is "echo a;echo a;". The semicolon directly before the designator avoids a trailing blank in the expected text, which would be easy to miss when reading it.

The settings are checked on a list holding just "prev". With history_quotes_inhibit_expansion on, "'!!' !!" must become "'!!' prev", so one input shows both the held and the expanded case. With '@' as the expansion character, "!! @@" becomes "!! prev". With NUL, the same input comes back unchanged with a result of 0. These are globals, and a test that left the character at NUL would silently disable expansion for whatever runs next, so TearDown restores '!' and 0. Doing it there rather than at the end of the test body also covers a test that returns early from a failed assertion.

Finally, history_tokenize_internal reports which word holds a byte. In "echo one two", bytes 5 and 7 are the first and last of "one" and must both give 1, while byte 11 gives 2. Byte 4 is a blank and byte 40 is past the end, so both must give -1. I start the output variable at -2, so that a call which never stores a result cannot pass for one that reports no word. Every check follows from the headers' comments or from the usual meaning of these calls, and the new tests should still be run against the library before they are merged.

@@ -35,6 +35,10 @@
     dir = tmpl;
   }
   void TearDown() override {
+    // A test may change the expansion character or the effect of quotes. They are put back here, so
+    // that later expansions in the process find them as usual.
+    history_expansion_char = '!';
+    history_quotes_inhibit_expansion = 0;
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -105,6 +109,37 @@
   EXPECT_EQ(previous_history(), nullptr);
 }
 
+TEST_F(History, ReplaceHandsBackTheOldEntry) {
+  add({"a", "b", "c"});
+  int mark = 0;
+  history_entry_ptr old = replace_history_entry(1, "B", &mark);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->line, "b");
+  EXPECT_EQ(the_history[1]->line, "B");
+  // Indexes count from 0, so 3 is just past the newest entry.
+  EXPECT_EQ(replace_history_entry(3, "d", nullptr), nullptr);
+  EXPECT_EQ(replace_history_entry(-1, "d", nullptr), nullptr);
+  ASSERT_EQ(history_length, 3);
+  // The library only keeps the data pointer, and gives it back when the entry is freed.
+  EXPECT_EQ(free_history_entry(remove_history(1)), &mark);
+  EXPECT_EQ(history_length, 2);
+}
+
+TEST_F(History, RemoveRangeTakesBothEnds) {
+  add({"a", "b", "c", "d"});
+  std::vector<history_entry_ptr> cut = remove_history_range(1, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0]->line, "b");
+  EXPECT_EQ(cut[1]->line, "c");
+  // Two entries are left, at 0 and 1. Bad bounds remove nothing, not even the part that fits.
+  EXPECT_TRUE(remove_history_range(1, 0).empty());
+  EXPECT_TRUE(remove_history_range(0, 2).empty());
+  EXPECT_TRUE(remove_history_range(-1, 0).empty());
+  ASSERT_EQ(history_length, 2);
+  EXPECT_EQ(the_history[0]->line, "a");
+  EXPECT_EQ(the_history[1]->line, "d");
+}
+
 TEST_F(History, SearchAndPatternSearch) {
   add({"echo alpha", "ls -l", "echo beta"});
   // The result is the offset of the match within the line, and -1 as the direction searches
@@ -120,6 +155,22 @@
   // The star matches any run of characters, so al*a finds "alpha" inside the line.
   EXPECT_GE(_hs_history_patsearch("al*a", -1, 0), 0);
   EXPECT_EQ(current_history()->line, "echo alpha");
+}
+
+TEST_F(History, SearchForwardAndFromAPosition) {
+  add({"echo alpha", "ls -l", "echo beta"});
+  ASSERT_EQ(history_set_pos(1), 1);
+  EXPECT_EQ(history_search("beta", 1), 5);
+  EXPECT_EQ(where_history(), 2);
+  ASSERT_EQ(history_set_pos(1), 1);
+  // Only "echo alpha" is older than "ls -l", so this finds nothing and the position stays.
+  EXPECT_EQ(history_search("beta", -1), -1);
+  // history_search_pos takes its own start and gives the index of the entry, not an offset in the
+  // line. It keeps the position whether or not it finds anything.
+  EXPECT_EQ(history_search_pos("echo", 1, 1), 2);
+  EXPECT_EQ(history_search_pos("echo", -1, 1), 0);
+  EXPECT_EQ(history_search_pos("nosuch", -1, 3), -1);
+  EXPECT_EQ(where_history(), 1);
 }
 
 TEST_F(History, ReadCarriageReturnsAndUnterminatedLine) {
@@ -172,6 +223,21 @@
   // touch.
   EXPECT_EQ(append_history(1, p.c_str()), 0);
   EXPECT_EQ(slurp(p), "y\nz\nz\n");
+}
+
+TEST_F(History, TimestampsSurviveReadingAndWriting) {
+  history_comment_char = '#';
+  history_write_timestamps = 1;
+  std::string text = "#10\nfor i\ndo :\ndone\n#20\nls\n";
+  ASSERT_EQ(read_history(file("in", text).c_str()), 0);
+  ASSERT_EQ(history_length, 2);
+  std::string p = dir + "/out";
+  EXPECT_EQ(write_history(p.c_str()), 0);
+  EXPECT_EQ(slurp(p), text);
+  // The entries still have their stamps, but without the setting only the lines are written.
+  history_write_timestamps = 0;
+  EXPECT_EQ(write_history(p.c_str()), 0);
+  EXPECT_EQ(slurp(p), "for i\ndo :\ndone\nls\n");
 }
 
 TEST_F(History, WriteThroughSymlinkKeepsLink) {
@@ -228,6 +294,42 @@
   }
 }
 
+TEST_F(History, EventsByNumberTextAndCurrentLine) {
+  add({"echo one two", "ls /usr/lib"});
+  // Another test may have moved the base, so the numbers are built from it. The two entries have
+  // the numbers base and base + 1.
+  std::string first = "!" + std::to_string(history_base);
+  std::string past = "!" + std::to_string(history_base + 2);
+  std::string past_error = past + ": event not found";
+  ExpandCase cases[] = {
+      {first.c_str(), 1, "echo one two"},
+      {past.c_str(), -1, past_error.c_str()},
+      {"!?one?", 1, "echo one two"},
+      {"!?one?:0", 1, "echo"},
+      {"echo a;!#", 1, "echo a;echo a;"},
+  };
+  for (const ExpandCase &c : cases) {
+    std::string out;
+    EXPECT_EQ(history_expand(c.line, &out), c.result) << c.line;
+    EXPECT_EQ(out, c.output) << c.line;
+  }
+}
+
+TEST_F(History, QuoteAndCharacterSettings) {
+  add({"prev"});
+  std::string out;
+  history_quotes_inhibit_expansion = 1;
+  EXPECT_EQ(history_expand("'!!' !!", &out), 1);
+  EXPECT_EQ(out, "'!!' prev");
+  history_expansion_char = '@';
+  EXPECT_EQ(history_expand("!! @@", &out), 1);
+  EXPECT_EQ(out, "!! prev");
+  // A NUL turns expansion off.
+  history_expansion_char = '\0';
+  EXPECT_EQ(history_expand("!! @@", &out), 0);
+  EXPECT_EQ(out, "!! @@");
+}
+
 TEST_F(History, RepeatedAndGlobalSubstitution) {
   add({"a b a"});
   std::string out;
@@ -277,6 +379,16 @@
   EXPECT_EQ(w, want);
 }
 
+TEST(HistoryWords, WordHoldingAByte) {
+  // Pairs of a byte and its word. Byte 4 is a blank and byte 40 is past the end of the line.
+  const int want[][2] = {{0, 0}, {4, -1}, {5, 1}, {7, 1}, {11, 2}, {40, -1}};
+  for (const auto &w : want) {
+    int word = -2;
+    EXPECT_EQ(history_tokenize_internal("echo one two", w[0], &word).size(), 3u);
+    EXPECT_EQ(word, w[1]) << "byte " << w[0];
+  }
+}
+
 TEST_F(History, TruncateKeepsTheTimestampOfTheFirstKeptEntry) {
   history_comment_char = '#';
   std::string p = file("h", "#1\na\n#2\nb\n#3\nc\n");
